The test of the launcher's first use claims that the system compiler is built before the tool runs, but its checks would also pass if the tool ran first and the build came after. It also stops after one run, so a launcher that builds the compiler again on the next use, which costs minutes each time, would go unnoticed. The test should establish that the tool finds a usable compiler when it runs. It should also establish that a second use with the same settings builds nothing, runs the tool and leaves a working compiler behind.

The present test runs the launcher once through the `dune` shim and inspects what is left afterwards. It expects exit code 0, the "Detected that the system native code OCaml compiler is not present." text on standard error, and one recorded line in `inst.log("tool")`. It then asks `ocamlopt` for its version, compiles `hello.ml` and runs the result. All of this is looked at after the launcher has exited.

That leaves the order open, although the order is what the test's name promises. Suppose a launcher printed the notice, ran the tool, and only then built the compiler. The exit code would be 0, the notice would be present, the log would hold one line and `ocamlopt` would report 4.14.1. Every present check would pass, yet the tool would have started without a native compiler.

The order can only be observed while the tool is running, so the tool itself has to make the observation. I put a small shell script at `dune + "-real"` that runs `ocamlopt -version`, appends the output and any error to a file, and then hands over to the recording tool with `exec`. In the wrong order that file holds the shell's complaint about a missing program. In the right order it holds `4.14.1` and a line feed.

I considered comparing file times of `ocamlopt` and of the record, but installed files can carry times that say little about when they arrived, and the resolution depends on the file system. I also considered a bare existence test in the script. Running `-version` is barely longer, and it also rejects a file that exists but cannot run, such as a half-finished installation.

The recording tool has to stay, because the existing expectation on `inst.log("tool")` should not be lost. `recording_tool` accepts an arbitrary path, so it can live in the test's own directory while the script takes its place beside the shim. The `exec` passes the arguments on unchanged and returns the recorder's exit status to the launcher, so the assertion on `run.exit_code` keeps its meaning.

The second gap is that nothing exercises the next use. The build is supposed to happen because `ocamlopt` is absent, so a launcher that fails to recognise its own result would build again every time. A user would feel that as minutes of waiting before each command. The test already has the expensive state in hand after the first run, so a second run costs little when the launcher behaves, and it belongs in this test rather than in a new one that would need another whole build.

For the second run I want more evidence than a missing message. The notice must not appear again, but a text can change while the behaviour does not. The `git` placed in front of the real one is a better witness, since it already recognises the pinned commit in order to replace it with `refs/tags/pinned`. I let it append a line to a log whenever it makes that replacement. The log must exist after the first run, because the local repository does not hold the pinned commit and the sources are reached through the tag. After the second run its content must be the same as before.

I deliberately compare the log before and after instead of expecting a fixed number of lines. The build scripts may well name the commit in more than one `git` command, and how many they use is their own affair. Likewise I log only the replacement and not every `git` call, because the launcher could have other reasons to call `git` that have nothing to do with the compiler. The log line goes to a file and never to standard output, since a script may read what `git` prints.

Both runs should get the same settings, so I move the extra environment into one named map and pass it twice. With the same `VELQ_OCAML_GIT_URL` and the same `PATH`, a rebuild started by mistake would go through the mapper and show up in its log. If the second run lacked those variables, it could instead reach for the network or fail in a way that hides the cause.

The file the tool writes also covers the second run. After the first use it reads `4.14.1` once, and after the second it must read `4.14.1` twice, each time followed by a line feed. That one comparison says that the tool ran again, that it ran exactly once more, and that the compiler was usable at that moment. I prefer it to a second count on the recorder's log, because my script appends and so I know how the file grows.

The compiler is kept for other tests, so a second use must not damage it. I therefore want the version check and the `hello` program after both uses, which justifies turning those lines into a helper. It takes a short text saying which use came before and hands it to `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not tell the two calls apart. The helper compiles to the same output path each time. It asserts that the compilation succeeded before running the program, so an old binary cannot stand in for a failed compilation.

The test keeps its name and its skip conditions, since the build setup probably refers to the name when other tests wait for the compiler. The mapper's log goes beside the mapper in the kept directory, so the script does not point into a directory that disappears when the test ends. The map type needs its standard header, and I include `<string>` along with it. The opening comment should also say that the next use builds nothing, because that is now part of what the file establishes.

@@ -1,11 +1,15 @@
 // The launcher's first use on a Linux installation whose OCaml home has no
 // ocamlopt: the system initialisation builds OCaml from source with the real
 // compiler build scripts that the launcher carries, into the installation
-// home, and only then runs the tool. It builds a whole compiler (minutes),
-// so it has a test label of its own. The compiler it builds stays, with the
+// home, and only then runs the tool; the next use finds that compiler and
+// builds nothing. The test builds a whole compiler (minutes), so it has a
+// test label of its own. The compiler it builds stays, with the
 // source repository it came from, in VELQ_SYSTEM_COMPILER_DIR: the tests of
 // the installed compiler and of its reproducible tree take it from there
 // (a CTest fixture), so that one build serves them all.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/base/ocaml_escape.hpp"
@@ -22,7 +26,26 @@
 // npm source release.
 constexpr const char* pinned_commit = "8eb41f72ded84df884c3671734c947f612091f84";
 
+// What the launcher says before it builds the compiler.
+constexpr const char* build_notice =
+    "Detected that the system native code OCaml compiler is not present.";
+
 bool exists(const std::string& path) { return platform::files::exists(path).value_or(false); }
+
+// The compiler tells its version and makes a program that runs.
+void expect_working_compiler(const char* when, const std::string& ocamlopt, const std::string& dir,
+                             const test_support::Run_options& options) {
+  SCOPED_TRACE(when);
+  auto version = test_support::run_program({ocamlopt, "-version"}, options);
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, "4.14.1\n");
+  test_support::write_file(dir + "/hello.ml", "let () = print_string \"built on first use\"\n");
+  auto compiled =
+      test_support::run_program({ocamlopt, "-o", dir + "/hello", dir + "/hello.ml"}, options);
+  ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+  auto hello = test_support::run_program({dir + "/hello"}, options);
+  EXPECT_EQ(hello.out, "built on first use");
+}
 
 TEST(CompilerFirstUse, BuildsTheSystemCompilerBeforeTheTool) {
   if (windows) GTEST_SKIP() << "the build runs on Linux; Windows needs MSYS2 and Visual Studio";
@@ -61,13 +84,16 @@
       with_env);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string mapper = kept + "/git-mapper";
+  const std::string requests = mapper + ".log";  // a line each time it maps the commit
   test_support::write_file(
       mapper + "/git",
       "#!/bin/sh\n"
       "for a in \"$@\"; do shift\n"
       "  if [ \"$a\" = " +
           std::string(pinned_commit) +
-          " ]; then set -- \"$@\" refs/tags/pinned; else set -- \"$@\" \"$a\"; fi\n"
+          " ]; then set -- \"$@\" refs/tags/pinned; echo mapped >>'" + requests +
+          "'\n"
+          "  else set -- \"$@\" \"$a\"; fi\n"
           "done\n"
           "exec '" +
           *git + "' \"$@\"\n",
@@ -75,31 +101,39 @@
 
   const std::string dune = velq_home + "/bin/dune";
   test_support::copy_file(test_support::built_program("with-velq"), dune, 0755);
-  inst.recording_tool(dune + "-real");
-  auto run = inst.run({dune, "build"},
-                      {{"VELQ_OCAML_GIT_URL", origin},
-                       {"PATH", mapper + ":" + inst.env.get("PATH").value_or("/usr/bin:/bin")},
-                       // the build's short temporary parent, not the real /tmp
-                       {"VELQ_TMP_PARENTDIR", inst.tmp},
-                       // what the system does not need is not built
-                       {"VELQ_HOST_OCAML_CONFIGURE", "--disable-ocamltest --disable-debugger"}});
+  // The tool notes the compiler it finds when it runs, then records its run.
+  const std::string recorder = inst.dir / "dune-recorder";
+  const std::string seen = inst.dir / "compiler-seen";
+  inst.recording_tool(recorder);
+  test_support::write_file(dune + "-real",
+                           "#!/bin/sh\n'" + ocamlopt + "' -version >>'" + seen +
+                               "' 2>&1\nexec '" + recorder + "' \"$@\"\n",
+                           0755);
+  const std::map<std::string, std::string> settings = {
+      {"VELQ_OCAML_GIT_URL", origin},
+      {"PATH", mapper + ":" + inst.env.get("PATH").value_or("/usr/bin:/bin")},
+      // the build's short temporary parent, not the real /tmp
+      {"VELQ_TMP_PARENTDIR", inst.tmp},
+      // what the system does not need is not built
+      {"VELQ_HOST_OCAML_CONFIGURE", "--disable-ocamltest --disable-debugger"}};
+  auto run = inst.run({dune, "build"}, settings);
   ASSERT_EQ(run.exit_code, 0) << run.err.substr(run.err.size() > 8000 ? run.err.size() - 8000 : 0);
-  EXPECT_TRUE(
-      contains(run.err, "Detected that the system native code OCaml compiler is not present."))
-      << run.err.substr(0, 2000);
+  EXPECT_TRUE(contains(run.err, build_notice)) << run.err.substr(0, 2000);
   EXPECT_EQ(inst.log("tool").size(), 1u);
+  EXPECT_EQ(test_support::read_file(seen), "4.14.1\n") << "the tool ran before the compiler was built";
+  ASSERT_TRUE(exists(requests)) << "the build did not ask for the pinned commit";
+  expect_working_compiler("after the first use", ocamlopt, inst.home, with_env);
+  EXPECT_TRUE(exists(velq_home + "/share/velq/repro/100co/README.md"));
 
-  auto version = test_support::run_program({ocamlopt, "-version"}, with_env);
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_EQ(version.out, "4.14.1\n");
-  test_support::write_file(inst.home + "/hello.ml",
-                           "let () = print_string \"built on first use\"\n");
-  auto compiled = test_support::run_program(
-      {ocamlopt, "-o", inst.home + "/hello", inst.home + "/hello.ml"}, with_env);
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-  auto hello = test_support::run_program({inst.home + "/hello"}, with_env);
-  EXPECT_EQ(hello.out, "built on first use");
-  EXPECT_TRUE(exists(velq_home + "/share/velq/repro/100co/README.md"));
+  // The next use has the same settings, so that a build started again would
+  // go through the mapper and show in its log.
+  const std::string requests_before = test_support::read_file(requests);
+  auto again = inst.run({dune, "build"}, settings);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_FALSE(contains(again.err, build_notice)) << again.err.substr(0, 2000);
+  EXPECT_EQ(test_support::read_file(requests), requests_before) << "the sources were fetched again";
+  EXPECT_EQ(test_support::read_file(seen), "4.14.1\n4.14.1\n");
+  expect_working_compiler("after the second use", ocamlopt, inst.home, with_env);
 }
 
 }  // namespace
